The pointer test under X warps the pointer to a few targets and checks the position that the frames report, but it never looks at button presses. A warp that the frames wrongly reported as a press would pass unnoticed, and so would a click after a warp that went missing or arrived with a stale position. Remote desktops and input tools do exactly this: they move the pointer and then click. The tests should show that a warp alone reports no press, and that a click following a warp is reported once, at the place the pointer went to.

At present WarpApp keeps one `std::optional<Vec2>` per target, taken from `pointer_pos` in the last frame before the next warp. The test then compares those positions with TARGETS. That pins down where the pointer is seen, but it says nothing about presses, although the same FrameInput carries `pointer_pressed`, which the header describes as at least one button-press event in the frame. The test's own comment speaks of the position arriving "not only after the next click", yet no click ever happens in it.

Two kinds of mistake can therefore slip through. A warp could set `pointer_pressed` by accident, or a click made after a warp could be dropped, counted in two frames, or reported together with an old position. Each of these would lose a remote user's click, send it to the wrong spot or make one up, and the current checks would still be satisfied.

Take the first target, {100, 50}, and assume the window sits at (200, 100) on the display. At frame 10 the app runs `xdotool mousemove 300 150`, and at frame 19 it notes the position. If frame 12 reports a press that nobody made, the present lines store only (100, 50) and the test passes. With the new lines, frame 12 also adds an entry to `presses` of that target's Sighting, and the expectation that `presses` is empty fails.

For the click case the app runs `xdotool click 1` at frame 15, halfway between the warps at frames 10 and 20. The next frame should probably report the press, and its `pointer_pos` goes into `presses`. A correct run gives exactly one entry, equal to {100, 50}. If the position were still a stale one, say (37, 211), the final sample at frame 19 could already be right again, so only the position recorded in the press frame reveals the fault.

I do not want to put the clicks into the existing case. A click may itself refresh the position, and then a pointer that is seen only after the next click would look healthy at frame 19. So the click becomes a switch on WarpApp, off by default, and a second test turns it on. The warp-only run keeps its position check without any click to help it. Sending the move and the click in one xdotool command would also be possible, but then a failure would not tell whether the move or the press went wrong; five frames between them keep the two apart.

Both tests need the same window, the same targets and the same position check, so I turn the body of the existing test into `visit_targets`, which fills a vector that the caller passes in. It has to return void, because GTEST_SKIP and the ASSERT macros return from the function they stand in. That also means the calling test carries on after a skip. This is harmless here, because the vector is then empty and the loops over it do nothing, and the test still counts as skipped.

The bookkeeping needs some care at the edges. A Sighting is created when a warp is made, before the xdotool result is asserted, so a failing command does not shift later targets to the wrong index. Presses are recorded at the start of `update`, before the new Sighting exists, so a press that shows up only in frame 20 still belongs to the target that was clicked at frame 15. Presses before the first warp have no Sighting and are ignored.

I do not assert `buttons_held` during the press frame. xdotool sends press and release within one command, so both may reach the same frame, and the header does not say what is then reported as held. The existing test keeps its name, because tests/e2e/pointer.sh may select it by that name. Whether the script also picks up the new test still has to be checked; without MIRAVEL_PRIVATE_DISPLAY the new test skips just as the old one does.

@@ -14,15 +14,24 @@
 
 const std::vector<Vec2> TARGETS{{100, 50}, {420, 300}, {37, 211}};
 
+// What the frames reported while the pointer stood at one target.
+struct Sighting {
+  std::optional<Vec2> pos;                   // in the last frame before the next warp
+  std::vector<std::optional<Vec2>> presses;  // in each frame with a button press
+};
+
 // Moves the pointer to each target in turn, one every 10 frames, and notes
-// where the last frame before the next warp saw it.
+// what the frames saw there; with click set, also clicks between two warps.
 struct WarpApp final : App {
-  std::vector<std::optional<Vec2>>* seen = nullptr;
+  std::vector<Sighting>* seen = nullptr;
+  bool click = false;
   int frames = 0;
   void update(Frame& f) override {
     ++frames;
     const auto step = static_cast<std::size_t>(frames / 10);
-    if (frames % 10 == 9 && step >= 1) seen->push_back(f.input().pointer_pos);
+    const std::optional<Vec2> pos = f.input().pointer_pos;
+    if (f.input().pointer_pressed && !seen->empty()) seen->back().presses.push_back(pos);
+    if (frames % 10 == 9 && step >= 1) seen->back().pos = pos;
     if (step > TARGETS.size()) {
       f.close();
     } else if (frames % 10 == 0) {
@@ -33,33 +42,54 @@
       SDL_GetWindowPosition(SDL_GL_GetCurrentWindow(), &wx, &wy);
       const std::string cmd = "xdotool mousemove " + std::to_string(wx + static_cast<int>(t.x)) + " " +
                               std::to_string(wy + static_cast<int>(t.y));
+      seen->emplace_back();
       ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    } else if (click && frames % 10 == 5 && step >= 1) {
+      ASSERT_EQ(std::system("xdotool click 1"), 0);
     }
   }
 };
 
-// A warped pointer (as remote desktops and input tools move it) reaches the
-// frames at once, not only after the next click.
+// Warps the pointer to every target and checks that it is seen there. When
+// the test is skipped, seen stays empty.
 // It moves the display's one pointer, so it needs a display of its own:
 // tests/e2e/pointer.sh runs it on one (other windows on a shared display
 // would take the pointer from it).
-TEST(Pointer, AWarpedPointerIsSeenWhereItWent) {
+void visit_targets(bool click, std::vector<Sighting>& seen) {
   if (!std::getenv("MIRAVEL_PRIVATE_DISPLAY")) GTEST_SKIP() << "needs a display of its own (tests/e2e/pointer.sh)";
-  std::vector<std::optional<Vec2>> seen;
   WindowOptions opt;
   opt.title = "pointer test";
   opt.inner_size = {640, 360};
   const std::string err = run_native(opt, [&](CreationContext&) {
     auto app = std::make_unique<WarpApp>();
     app->seen = &seen;
+    app->click = click;
     return app;
   });
   ASSERT_EQ(err, "");
   ASSERT_EQ(seen.size(), TARGETS.size());
   for (std::size_t i = 0; i < TARGETS.size(); ++i) {
-    ASSERT_TRUE(seen[i].has_value()) << "target " << i;
-    EXPECT_FLOAT_EQ(seen[i]->x, TARGETS[i].x) << "target " << i;
-    EXPECT_FLOAT_EQ(seen[i]->y, TARGETS[i].y) << "target " << i;
+    ASSERT_TRUE(seen[i].pos.has_value()) << "target " << i;
+    EXPECT_FLOAT_EQ(seen[i].pos->x, TARGETS[i].x) << "target " << i;
+    EXPECT_FLOAT_EQ(seen[i].pos->y, TARGETS[i].y) << "target " << i;
+  }
+}
+
+// A warped pointer (as remote desktops and input tools move it) reaches the
+// frames at once, not only after the next click, and is no press itself.
+TEST(Pointer, AWarpedPointerIsSeenWhereItWent) {
+  std::vector<Sighting> seen;
+  visit_targets(false, seen);
+  for (const Sighting& s : seen) EXPECT_TRUE(s.presses.empty());
+}
+
+// A click after a warp is one press, at the place the pointer went to.
+TEST(Pointer, AClickAfterAWarpLandsWhereThePointerWent) {
+  std::vector<Sighting> seen;
+  visit_targets(true, seen);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].presses.size(), 1u) << "target " << i;
+    EXPECT_EQ(seen[i].presses[0], TARGETS[i]) << "target " << i;
   }
 }
 
